BuildWorld can fail halfway and leave the scene partly built. If the camera looks along its up direction, a cycle entry names a missing pattern, a third-layer dirt index is out of range, or no vacuum paint is given, the exception arrives after objects are already in the scene. An empty pattern list, or an empty first- or second-stage dirt list, is not reported at all and is undefined behaviour. Such content should be refused before the scene gets its first object. Existing exceptions keep their types, texts and order, and the empty lists should raise std::invalid_argument saying what is missing.

BuildWorld mixes two kinds of work. Some steps turn content into values and templates, and these can reject the content. Other steps place objects into the scene. Today the two are interleaved, so a rejection can arrive when the scene already holds part of a world. The caller then gets an exception and no World, which means it has no handles to the objects that were created before the failure.

The camera shows this in its smallest form. BuildCamera creates "Main Camera", tags it and sets its position, and only then asks Gameplay::LookRotation for a rotation. With a position of {0, 10, 0}, a target of {0, 0, 0} and an up of {0, 1, 0}, the view direction is {0, -10, 0}, which is parallel to up. LookRotation returns nothing and the function throws std::invalid_argument, but the scene already has a root object carrying the main camera tag.

The vacuum paints are the latest case. BuildTools throws "BuildWorld: no vacuum to build" when the list is empty, yet BuildWorld reaches the carrier only after the camera, the generator and the garbage have been built. Whether the list is empty is known at the moment BuildWorld is called, so nothing justifies finding it out that late.

The generator has the same problem. BuildCarpetList runs on a host object that is already in the scene, and content::PatternFor throws std::out_of_range for a cycle entry whose pattern the art does not have. The third dirt layer's image is taken with at(), which throws std::out_of_range for a bad thirdLayerDirt. CarpetKind is called from FillGeneratorTemplates, which receives a CarpetGenerator component that already exists, so this exception also leaves objects behind.

There is a worse case in CarpetKind. It calls front() on the pattern list and on art.dirt[0] and art.dirt[1]. The comment there says the lists must not be empty, but nothing enforces it, and front() on an empty vector is undefined behaviour. If art.dirt[1] is empty, the present code reads a TexturePtr that does not exist, and whatever follows is unlikely to point at the dirt images.

One answer would be a checking function at the top of BuildWorld that tests each condition and leaves the builders alone. I decide against it because every condition would then exist twice, once in the check and once where the value is used, and the two could drift apart. A new use of front() in a template would need somebody to remember the check as well. Another answer would be to catch the exception and destroy what was created, but the scene's destruction is deferred to the end of the frame, so the caller would still see the remains for a while.

The better line is already present in the code: templates live outside any scene. GameObject::CreateTemplate makes an object without a scene, and AddComponent on it needs no loaded world. So the carpet templates, the dirt layers and the rooms can all be made before the scene is touched. I collect them in a WorldParts value, together with the camera's rotation and the carpet cycle, and PrepareParts fills it. The builders then only place or hand over what is ready.

The camera's rotation moves into CameraFacing, which keeps the same call, the same exception type and the same text. BuildCamera receives the resulting Quat and applies it after setting the position, as it does now. With the example above, CameraFacing throws from within PrepareParts, so the same std::invalid_argument reaches the caller while the scene has gained no object. A camera with a usable direction ends up with the same position and rotation as today.

For the cycle I need the element type of CarpetList::CarpetPairs. I take the whole container's type with decltype on the member, which cannot disagree with the component's declaration and avoids repeating a type name that belongs to another header. The entries are pushed exactly as before, in the order of the content's cycle, and the list component receives a copy of them. CarpetList is still added to the host before CarpetGenerator, so the order of the components on that object does not change.

In CarpetKind, a small lambda replaces the three uses of front(). It throws std::invalid_argument when the list is empty and otherwise returns the first element. The text says which list is missing, so an empty art.dirt[1] gives "BuildWorld: no second-stage dirt images", and an empty rounded list gives "BuildWorld: no rounded patterns". The third layer keeps its at() call, because that already refuses a bad index with std::out_of_range, and it now does so early simply because CarpetKind runs early.

The order of the checks matters when several things are wrong at once. Today the camera is examined first, then the cycle, then the square templates, the rounded ones and the rooms, and finally the vacuum paints. PrepareParts follows that same order, so content with both a bad camera and no paints still reports the camera. I put the paints last for that reason, although testing them first would be cheaper.

There are limits I want to state plainly. GameLayers::Define still runs before the preparation, because the dirt templates use those layers and the call is documented as safe to repeat, so a refusal leaves the layers named. An art set without rooms or background colours is not refused either. Nothing in this code reads the first element of those lists, and whether the generator accepts them empty is its own matter, which I would have to check separately. Failures unrelated to the content, such as the generator not finding the "player_carpet" setting it binds, can still happen during placement.

For usable content the result should be the same world. Root objects are created in the same order, the rooms still stand at {c.x, 0, c.z} with their floor height passed through floorTop, and both carpet kinds still get the machine's bounds as their reach. The cost is that the templates exist slightly earlier and are held by WorldParts until BuildWorld returns, but they are shared pointers which the generator keeps anyway. The signature of BuildWorld is untouched, so the game scene and the world geometry test call it as they do now.

Tests should pin down the empty scene as much as the exception. For each rejected case, I would start from a scene without roots, expect the exception type, and then expect scene.roots() to be empty. The cases are a camera parallel to its up direction, a cycle entry with a pattern index past the end, a thirdLayerDirt of -1, an emptied square pattern list, an emptied art.dirt[0] or art.dirt[1], and an empty paint list. One further test can combine a bad camera with an empty paint list and expect the camera's message, which fixes the order.

@@ -51,16 +51,20 @@
     return states;
 }
 
-void BuildCamera(engine::Scene& scene, const content::CameraData& data, World& world) {
-    GameObject& o = scene.CreateObject("Main Camera");
-    o.SetTag(engine::Camera::kMainCameraTag);
-    o.transform().SetPosition(data.position);
+engine::Quat CameraFacing(const content::CameraData& data) {
     // No rotation comes back when the view runs along the up direction, because the roll would be
     // undefined. A camera looking straight down therefore needs an `up` that is not vertical, such
     // as {0, 0, 1}.
     const auto facing = Gameplay::LookRotation(data.target - data.position, data.up);
     if (!facing) throw std::invalid_argument("camera: the view direction is parallel to its up direction");
-    o.transform().SetRotation(*facing);
+    return *facing;
+}
+
+void BuildCamera(engine::Scene& scene, const content::CameraData& data, engine::Quat facing, World& world) {
+    GameObject& o = scene.CreateObject("Main Camera");
+    o.SetTag(engine::Camera::kMainCameraTag);
+    o.transform().SetPosition(data.position);
+    o.transform().SetRotation(facing);
     auto& camera = o.AddComponent<engine::Camera>();
     camera.fieldOfView = data.fieldOfView;
     camera.nearClipPlane = data.nearClip;
@@ -152,14 +156,20 @@
     const auto& masks = rounded ? art.masks.blue : art.masks.blank;
     const auto& patterns = rounded ? art.roundedPatterns : art.squarePatterns;
     KindTemplates k;
-    // The first pattern and the first images of stages 1 and 2 fill the templates, so those lists
-    // must not be empty.
-    k.carpet = CarpetTemplate(shape, rounded, patterns.front());
-    k.stage1 =
-        DirtLayerTemplate(shape, rounded, 1, cleaning.dirtLayerHeight, art.dirt[0].front(), masks[0], &reach);
+    // The first pattern and the first images of stages 1 and 2 fill the templates, so an empty list
+    // is refused by name.
+    const auto first = [](const std::vector<engine::TexturePtr>& images,
+                          const char* what) -> const engine::TexturePtr& {
+        if (images.empty()) throw std::invalid_argument(std::string("BuildWorld: no ") + what);
+        return images.front();
+    };
+    k.carpet =
+        CarpetTemplate(shape, rounded, first(patterns, rounded ? "rounded patterns" : "square patterns"));
+    k.stage1 = DirtLayerTemplate(shape, rounded, 1, cleaning.dirtLayerHeight,
+                                 first(art.dirt[0], "first-stage dirt images"), masks[0], &reach);
     // Waiting layers lie hidden under the carpet until their stage lifts them.
-    k.stage2 = DirtLayerTemplate(shape, rounded, 2, cleaning.waitingLayerHeight, art.dirt[1].front(),
-                                 masks[1], &reach);
+    k.stage2 = DirtLayerTemplate(shape, rounded, 2, cleaning.waitingLayerHeight,
+                                 first(art.dirt[1], "second-stage dirt images"), masks[1], &reach);
     // The third layer's image is chosen by the carpet's shape, and at() throws if thirdLayerDirt
     // is out of range. Unlike the first two stages, it gets no image list in BuildGenerator, so
     // this choice is its only one here.
@@ -173,23 +183,52 @@
 
 // ---------------------------------------------------------------- carpets and generator
 
-CarpetList& BuildCarpetList(GameObject& host, const content::GameData& data, const content::ContentArt& art) {
+// Everything that unusable content can keep from being made. It is complete before the scene gets
+// its first object, so content that is refused leaves the scene as it was.
+struct WorldParts {
+    engine::Quat cameraFacing;
+    decltype(CarpetList::CarpetPairs) cycle;  // one entry per carpet, in the content's order
+    KindTemplates square, round;              // the templates of each carpet kind
+    std::vector<Template> rooms;              // one per room of the art
+};
+
+std::vector<Template> RoomTemplates(const content::GameData& data, const content::ContentArt& art) {
+    std::vector<Template> rooms;
+    const Vec3 c = data.carpets.square.center;
+    for (const content::RoomArt& room : art.rooms) {
+        // The floor height goes in through floorTop, which is why the room itself is placed at y =
+        // 0. Adding c.y there as well would count it twice: a carpet at 0.2 would get its floor at
+        // 0.4. Rooms are centred on the square carpet whichever kind is shown.
+        Template t = content::MakeRoom(room, {.floorTop = c.y});
+        t->transform().SetLocalPosition({c.x, 0, c.z});
+        rooms.push_back(t);
+    }
+    return rooms;
+}
+
+// Throws when the content cannot make a world. Steps that may refuse content belong here, not in
+// the functions that place objects.
+WorldParts PrepareParts(const content::GameData& data, const content::ContentArt& art,
+                        const std::vector<engine::Color>& vacuumPaints) {
+    WorldParts parts;
+    parts.cameraFacing = CameraFacing(data.camera);
     // Entries keep the order of the content's cycle, and each pairs its pattern with the rounded
     // flag that tells which set of templates it belongs to.
-    auto& list = host.AddComponent<CarpetList>();
     for (const content::CarpetEntry& entry : data.carpets.cycle)
-        list.CarpetPairs.push_back({entry.rounded, content::PatternFor(art, entry)});
-    return list;
-}
-
-void FillGeneratorTemplates(CarpetGenerator& g, const content::GameData& data,
-                            const content::ContentArt& art) {
+        parts.cycle.push_back({entry.rounded, content::PatternFor(art, entry)});
     // Both kinds receive the machine's floor bounds as their reach, so changing those bounds also
     // resizes the dirt colliders.
-    const KindTemplates square =
-        CarpetKind(data.carpets.square, false, art, data.cleaning, data.machine.bounds);
-    const KindTemplates round =
-        CarpetKind(data.carpets.rounded, true, art, data.cleaning, data.machine.bounds);
+    parts.square = CarpetKind(data.carpets.square, false, art, data.cleaning, data.machine.bounds);
+    parts.round = CarpetKind(data.carpets.rounded, true, art, data.cleaning, data.machine.bounds);
+    parts.rooms = RoomTemplates(data, art);
+    // At least one paint is needed, since the first tool is the first vacuum.
+    if (vacuumPaints.empty()) throw std::invalid_argument("BuildWorld: no vacuum to build");
+    return parts;
+}
+
+void FillGeneratorTemplates(CarpetGenerator& g, const WorldParts& parts) {
+    const KindTemplates& square = parts.square;
+    const KindTemplates& round = parts.round;
     g.CarpetTemplate = square.carpet;
     g.Stage1Template = square.stage1;
     g.Stage2Template = square.stage2;
@@ -198,30 +237,23 @@
     g.Stage1RoundTemplate = round.stage1;
     g.Stage2RoundTemplate = round.stage2;
     g.Stage3RoundTemplate = round.stage3;
-    const Vec3 c = data.carpets.square.center;
-    for (const content::RoomArt& room : art.rooms) {
-        // The floor height goes in through floorTop, which is why the room itself is placed at y =
-        // 0. Adding c.y there as well would count it twice: a carpet at 0.2 would get its floor at
-        // 0.4. Rooms are centred on the square carpet whichever kind is shown.
-        Template t = content::MakeRoom(room, {.floorTop = c.y});
-        t->transform().SetLocalPosition({c.x, 0, c.z});
-        g.Rooms.push_back(t);
-    }
-}
-
-void BuildGenerator(engine::Scene& scene, const content::GameData& data, const content::ContentArt& art,
+    for (const Template& room : parts.rooms) g.Rooms.push_back(room);
+}
+
+void BuildGenerator(engine::Scene& scene, const WorldParts& parts, const content::ContentArt& art,
                     World& world) {
     GameObject& root = scene.CreateObject("Carpets");
     world.carpetRoot = root.handle();
     // Configured while inactive, so that it wakes up with its scene values in place.
     GameObject& o = scene.CreateObject("CarpetGenerator");
     o.SetActive(false);
-    CarpetList& list = BuildCarpetList(o, data, art);
+    auto& list = o.AddComponent<CarpetList>();
+    list.CarpetPairs = parts.cycle;
     auto& g = o.AddComponent<CarpetGenerator>();
     g.BackgroundColors = art.backgroundColors;
     g.Dirt_Stage1 = art.dirt[0];
     g.Dirt_Stage2 = art.dirt[1];
-    FillGeneratorTemplates(g, data, art);
+    FillGeneratorTemplates(g, parts);
     g.Destination = root.handle();
     g.CarpetsList = list.handle<CarpetList>();
     o.SetActive(true);
@@ -318,8 +350,8 @@
 
 void BuildTools(GameObject& carrier, float grip, const content::ContentArt& art,
                 const std::vector<engine::Color>& vacuumPaints, World& world) {
-    // At least one paint is needed, since tools[0] takes the front of the vacuum list below.
-    if (vacuumPaints.empty()) throw std::invalid_argument("BuildWorld: no vacuum to build");
+    // PrepareParts has refused an empty list of paints, so tools[0] finds a front in the vacuum list
+    // below.
     for (const engine::Color& paint : vacuumPaints)
         world.vacuums.push_back(Machine(carrier, content::MachineKind::Vacuum, paint, grip));
     // The first tool holds the same handle as vacuums.front(), not a second model. The other
@@ -431,8 +463,11 @@
     GameLayers::Define();
     World world;
     world.masks = art.masks;
-    BuildCamera(scene, data.camera, world);
-    BuildGenerator(scene, data, art, world);
+    // Content is refused here, while the scene is still untouched; the steps after it only place
+    // objects.
+    const WorldParts parts = PrepareParts(data, art, vacuumPaints);
+    BuildCamera(scene, data.camera, parts.cameraFacing, world);
+    BuildGenerator(scene, parts, art, world);
     BuildGarbage(scene, data.garbage, world);
     BuildCarrier(scene, data, art, vacuumPaints, world);
     BuildPlayer(scene, data.machine, world);
